The link tests hand the camera its bytes in one call nearly everywhere, yet a serial line delivers them in reads of any length. Apart from one frame fed a byte at a time, nothing shows that answers are independent of where a read ends. Please make the cases for control bytes, ACK-only commands, broken frames, garbage, dropped and corrupted replies, the silent camera and the observer hold however their bytes are split. Also cover a mixed session and a bulk frame sent without gaps, and an opening that follows a command frame broken off at any byte.

The camera model is a byte-stream receiver, but the cases here mostly treat it as a function from a complete message to a complete answer. ControlBytes calls Feed once with c.in, the ACK-only test calls it once with a whole command frame, and the garbage test glues the garbage and the good frame together and hands the result over in one call. The test that feeds one byte at a time does so for a single frame, as its comment says.

That leaves a gap where a receiver is easiest to get wrong. A real read may end after the STX, between the two check bytes, or in the middle of garbage that precedes a good frame. It may also hold the tail of one unit and the head of the next. If the model ever acted on the end of a call instead of on the bytes, the present cases for garbage and broken frames would still pass.

I expect the program to be right already. FrameParser takes one byte at a time through Push, and its header says that frames are taken by their fixed length and never by pauses. Both Feed overloads therefore probably come down to the same per-byte path. The tests I add pin down that promise; they do not chase a known fault.

The simplest approach would be an inner loop over a few piece sizes in every test. That would indent most of the file one level deeper and repeat the same loop many times. I prefer one helper, RunEveryWay, which takes the line and the model options, does all the runs itself and returns the whole-line run. A test then takes its answer from the helper and keeps its explicit expectations, so the cost per test is a line or two.

The helper needs two kinds of split. A cut into two reads at each position finds trouble at one particular boundary, and a failure message with the length of the first read points straight at it. Equal reads of 1, 2, 3, 7, 18, 19 and 20 bytes find trouble that needs several boundaries. The lengths 18 and 20 sit on either side of the 19-byte frame, so over a longer line the boundary drifts through successive frames. RunInReads serves both kinds with a first length and a length for the later reads.

Comparing only the returned bytes would be too weak. The observer could report a frame in fragments while the answer stays correct, or a reply could be built twice and sent once. Each run therefore records the answer, the units passed to the observer and ReplyFramesBuilt, and all three are compared with the whole-line run. Each run also gets its own CameraModel built from the same options, because fault counts and the last reply must not leak from one split to the next.

Take the ControlBytes case with 0x41 followed by ENQ. Today it is one Feed call that returns the single byte 0x06. With the helper the same two bytes run whole, then cut after 0x41, then with each of the seven equal lengths, and every run has to return 0x06. The whole-line result is still compared with c.out, so the original check survives.

The opening test breaks a frame off after exactly 10 bytes. Nothing is special about 10, so I let the number of bytes sent go from 1 to 18. At each length the partial frame must draw no answer, the second DtrRaised must return ACK, and the full frame must then get its 20 bytes. I also check that these are an ACK and a well-formed reply, since the size alone would accept other content.

For broken frames the existing checks on register 0x20 and on ReplyFramesBuilt stay as they are. What I add is the good frame directly behind the broken one. The answer must be a NAK, an ACK and 19 reply bytes, 21 in all, with one reply built. A stale remainder of the broken frame that swallowed the start of the next one would show up there.

The mixed session is the larger example. It joins an ENQ, a read, ACK, EOT and ENQ, a broken read, a good read, then NAK and EOT, which makes 63 bytes. The answer is ACK for the first ENQ, ACK and reply, ACK for the second ENQ, NAK, ACK and reply, and the reply again for the NAK. That is 62 bytes with two replies built. The read asks for register 0x01, so its payload contains the SOH value. Inside the broken copy this is a false start byte, and by the parser's stated rule it must be dropped without a second NAK.

Bulk frames deserve a case because they are long enough to span several reads. I use size code 0x73 with 1024 data bytes that run through all byte values, so ENQ, NAK, STX and SOH all occur in the data. An ENQ follows the frame directly. The expected answer is ACK, a reply with status kAccepted and the size code in the next byte, and one more ACK. Any ENQ in the data acted on as a control byte would add to it. The smallest size keeps the 1037 runs over 1030 bytes affordable; 2048 data bytes would cost roughly four times as much.

The fault options count frames or replies, so their tests gain a line of several commands. With dropReplyEvery at 2, five reads in a row must return 20, 1, 20, 1 and 20 bytes, which is 62 in total. With corruptReplyEvery at 3, three reads and a NAK must return 79 bytes. The third reply occupies positions 41 to 59 and must fail IsReplyFrame, while the last 19 bytes must pass it. The silent camera gets an ENQ, a write and a NAK and must return nothing.

The observer test keeps its three calls for one frame. I add an ENQ and two copies of the frame without a gap, for which the camera should report eight units in order: the ENQ and its ACK, then frame, ACK and reply twice. Each reply must equal the one already seen for the single frame. This shows that the units are split by content, even when one read holds the end of one frame and the start of another.

I leave the fault options that this file does not use alone, since they raise questions of their own about what is counted and when. It still has to be checked that the bulk case stays quick in a sanitizer build. If it does not, the cuts for that one test can be thinned without touching the others. Failures inside the helper report its own line, so the table-driven tests that need it set SCOPED_TRACE with the case's name.

@@ -15,8 +15,64 @@
 using simtest::Feed;
 using simtest::IsReplyFrame;
 
-// Each case feeds its bytes to a fresh camera and compares everything sent back for the whole
-// sequence.
+// What a line of bytes leads to: the bytes sent back, the units the observer saw and the number
+// of reply frames built.
+struct LineRun {
+    Bytes answer;
+    std::vector<std::pair<camsim::Direction, Bytes>> units;
+    int repliesBuilt = 0;
+};
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes line;
+    for (const Bytes& part : parts)
+        line.insert(line.end(), part.begin(), part.end());
+    return line;
+}
+
+// Hands `line` to a fresh camera in reads: one of `first` bytes, then as many of `next` bytes as
+// it takes.
+LineRun RunInReads(const Bytes& line, std::size_t first, std::size_t next,
+                   const camsim::ModelOptions& options) {
+    camsim::CameraModel camera(options);
+    LineRun run;
+    camera.SetObserver([&run](camsim::Direction d, const Bytes& bytes, std::string_view) {
+        run.units.emplace_back(d, bytes);
+    });
+    std::size_t at = 0;
+    std::size_t length = first;
+    while (at < line.size()) {
+        const std::size_t count = std::min(length, line.size() - at);
+        const Bytes part = camera.Feed(line.data() + at, count);
+        run.answer.insert(run.answer.end(), part.begin(), part.end());
+        at += count;
+        length = next;
+    }
+    run.repliesBuilt = camera.ReplyFramesBuilt();
+    return run;
+}
+
+// Runs `line` in one read, in two reads cut at every place, and in reads of several equal
+// lengths around the frame size. All must come to the same; the run in one read is returned.
+LineRun RunEveryWay(const Bytes& line, const camsim::ModelOptions& options = {}) {
+    const LineRun whole = RunInReads(line, line.size(), line.size(), options);
+    const auto compare = [&](std::size_t first, std::size_t next) {
+        SCOPED_TRACE(::testing::Message() << "a read of " << first << " bytes, then of " << next);
+        const LineRun run = RunInReads(line, first, next, options);
+        EXPECT_EQ(run.answer, whole.answer);
+        EXPECT_EQ(run.units, whole.units);
+        EXPECT_EQ(run.repliesBuilt, whole.repliesBuilt);
+    };
+    for (std::size_t cut = 1; cut < line.size(); ++cut)
+        compare(cut, line.size());
+    const std::size_t lengths[] = {1, 2, 3, 7, 18, 19, 20};
+    for (std::size_t length : lengths)
+        compare(length, length);
+    return whole;
+}
+
+// Each case runs its bytes on fresh cameras, read whole and in pieces, and compares everything
+// sent back for the whole sequence.
 TEST(CameraLink, ControlBytes) {
     struct Case {
         const char* what;
@@ -31,21 +87,27 @@
         {"ENQ after stray bytes", {0x41, cam::ENQ}, {cam::ACK}},
     };
     for (const auto& c : cases) {
-        camsim::CameraModel camera;
-        EXPECT_EQ(Feed(camera, c.in), c.out) << c.what;
-    }
-}
-
-// Raising DTR is greeted with an ACK. Raising it again after 10 bytes of a frame drops those
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunEveryWay(c.in).answer, c.out);
+    }
+}
+
+// Raising DTR is greeted with an ACK. Raising it again after 1 to 18 bytes of a frame drops those
 // bytes. The next full frame then gets the normal ACK and 19-byte reply, not a NAK.
 TEST(CameraLink, OpeningIsAnsweredWithAck) {
-    camsim::CameraModel camera;
-    EXPECT_EQ(camera.DtrRaised(), Bytes{cam::ACK});
-    // A frame broken off by the closing of the line is forgotten.
     const Bytes frame = CommandFrame({0x31, 0x0A, 0x01});
-    camera.Feed(frame.data(), 10);
-    EXPECT_EQ(camera.DtrRaised(), Bytes{cam::ACK});
-    EXPECT_EQ(Feed(camera, frame).size(), 1 + cam::kFrameSize);
+    // A frame broken off by the closing of the line is forgotten, wherever it was broken off.
+    for (std::size_t sent = 1; sent < frame.size(); ++sent) {
+        SCOPED_TRACE(::testing::Message() << "broken off after " << sent << " bytes");
+        camsim::CameraModel camera;
+        EXPECT_EQ(camera.DtrRaised(), Bytes{cam::ACK});
+        EXPECT_TRUE(camera.Feed(frame.data(), sent).empty());
+        EXPECT_EQ(camera.DtrRaised(), Bytes{cam::ACK});
+        const Bytes out = Feed(camera, frame);
+        ASSERT_EQ(out.size(), 1 + cam::kFrameSize);
+        EXPECT_EQ(out[0], cam::ACK);
+        EXPECT_TRUE(IsReplyFrame(Bytes(out.begin() + 1, out.end())));
+    }
 }
 
 // Every ENQ, including one right after EOT in the same feed, gets exactly one ACK; EOT alone gets
@@ -95,8 +157,7 @@
         {{0x21, 0x1E}, true},
     };
     for (const auto& c : cases) {
-        camsim::CameraModel camera;
-        const Bytes out = Feed(camera, CommandFrame(c.payload));
+        const Bytes out = RunEveryWay(CommandFrame(c.payload)).answer;
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0], cam::ACK);
         EXPECT_EQ(out.size(), c.replyFrame ? 1 + cam::kFrameSize : 1u)
@@ -128,6 +189,13 @@
         EXPECT_EQ(Feed(camera, c.frame), Bytes{cam::NAK}) << c.what;
         EXPECT_EQ(camera.Register(0x20), before) << c.what;
         EXPECT_EQ(camera.ReplyFramesBuilt(), 0) << c.what;
+        // A good frame right behind the broken one is answered as usual.
+        SCOPED_TRACE(c.what);
+        const LineRun run = RunEveryWay(Joined({c.frame, good}));
+        ASSERT_EQ(run.answer.size(), 2 + cam::kFrameSize);
+        EXPECT_EQ(run.answer[0], cam::NAK);
+        EXPECT_EQ(run.answer[1], cam::ACK);
+        EXPECT_EQ(run.repliesBuilt, 1);
     }
 }
 
@@ -158,10 +226,8 @@
          {cam::NAK}},
     };
     for (const auto& c : cases) {
-        camsim::CameraModel camera;
-        Bytes line = c.before;
-        line.insert(line.end(), frame.begin(), frame.end());
-        const Bytes out = Feed(camera, line);
+        SCOPED_TRACE(c.what);
+        const Bytes out = RunEveryWay(Joined({c.before, frame})).answer;
         // The expected start is the case's first answer, if any, followed by the good frame's ACK.
         const Bytes expectedHead = [&] {
             Bytes head = c.firstAnswer;
@@ -178,6 +244,50 @@
     }
 }
 
+// Polls, reads, a broken frame and a NAK follow each other without a gap. Where one unit ends and
+// the next begins must not depend on how the bytes are read.
+TEST(CameraLink, SessionIsAnsweredHoweverItIsRead) {
+    // The payload holds 0x01, which looks like an SOH once the frame around it is broken.
+    const Bytes read = CommandFrame({0x31, 0x0A, 0x01});
+    Bytes broken = read;
+    broken[18] ^= 0x01;
+    const Bytes session = Joined({{cam::ENQ},
+                                  read,
+                                  {cam::ACK, cam::EOT, cam::ENQ},
+                                  broken,
+                                  read,
+                                  {cam::NAK, cam::EOT}});
+    camsim::CameraModel camera;
+    const Bytes reply = Exchange(camera, {0x31, 0x0A, 0x01});
+    const Bytes expected = Joined({{cam::ACK},        // the first ENQ
+                                   {cam::ACK}, reply, // the first read
+                                   {cam::ACK},        // the second ENQ
+                                   {cam::NAK},        // the broken frame
+                                   {cam::ACK}, reply, // the second read
+                                   reply});           // the NAK
+    const LineRun run = RunEveryWay(session);
+    EXPECT_EQ(run.answer, expected);
+    EXPECT_EQ(run.repliesBuilt, 2);
+}
+
+// A bulk frame is long enough to span several reads. Its data holds every byte value, the control
+// and start bytes among them, and none of these may be acted on. The ENQ behind it is answered.
+TEST(CameraLink, BulkFrameIsTakenHoweverItIsRead) {
+    const std::uint8_t sizeCode = 0x73; // 1024 data bytes
+    Bytes data(1024);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    const LineRun run = RunEveryWay(Joined({simtest::BulkFrame(sizeCode, data), {cam::ENQ}}));
+    ASSERT_EQ(run.answer.size(), 2 + cam::kFrameSize);
+    EXPECT_EQ(run.answer.front(), cam::ACK);
+    const Bytes reply(run.answer.begin() + 1, run.answer.end() - 1);
+    EXPECT_TRUE(IsReplyFrame(reply));
+    EXPECT_EQ(reply[1], cam::kAccepted);
+    EXPECT_EQ(reply[2], sizeCode);
+    EXPECT_EQ(run.answer.back(), cam::ACK);
+    EXPECT_EQ(run.repliesBuilt, 1);
+}
+
 // Feeding one byte at a time must give the same bytes, in the same order, as feeding the whole
 // frame at once.
 TEST(CameraLink, BytesMayArriveOneAtATime) {
@@ -213,6 +323,9 @@
     const std::size_t expected[] = {20, 1, 20, 1, 20};
     for (std::size_t n : expected)
         EXPECT_EQ(Feed(camera, read).size(), n);
+    // The same five reads without a gap: 20 + 1 + 20 + 1 + 20 bytes.
+    const LineRun run = RunEveryWay(Joined({read, read, read, read, read}), options);
+    EXPECT_EQ(run.answer.size(), 62u);
 }
 
 // With corruptReplyEvery 3, replies 3 and 6 fail the frame check. The NAK then brings a valid
@@ -234,6 +347,11 @@
             EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 17, repeated.begin()));
         }
     }
+    // Three reads and the NAK without a gap: the third reply is damaged, its repeat is clean.
+    const Bytes out = RunEveryWay(Joined({read, read, read, {cam::NAK}}), options).answer;
+    ASSERT_EQ(out.size(), 60 + cam::kFrameSize);
+    EXPECT_FALSE(IsReplyFrame(Bytes(out.begin() + 41, out.begin() + 60)));
+    EXPECT_TRUE(IsReplyFrame(Bytes(out.begin() + 60, out.end())));
 }
 
 // A silent camera answers neither the opening, nor ENQ, nor a frame, and the frame's write does
@@ -246,6 +364,9 @@
     EXPECT_TRUE(camera.Feed(cam::ENQ).empty());
     EXPECT_TRUE(Feed(camera, CommandFrame({0x21, 0x0A, 0x20, 0x12, 0x34})).empty());
     EXPECT_NE(camera.Register(0x20), 0x1234);
+    // Nor does it answer any part of a line that holds all of these and a NAK.
+    const Bytes write = CommandFrame({0x21, 0x0A, 0x20, 0x12, 0x34});
+    EXPECT_TRUE(RunEveryWay(Joined({{cam::ENQ}, write, {cam::NAK}}), options).answer.empty());
 }
 
 // Refused and accepted replies alike echo the code at byte 2 and, when the payload has one, the
@@ -293,6 +414,16 @@
     EXPECT_EQ(seen[1], std::make_pair(camsim::Direction::FromCamera, Bytes{cam::ACK}));
     EXPECT_EQ(seen[2].first, camsim::Direction::FromCamera);
     EXPECT_TRUE(IsReplyFrame(seen[2].second));
+
+    // An ENQ and two frames without a gap are reported unit by unit, each followed by its answer.
+    const LineRun run = RunEveryWay(Joined({{cam::ENQ}, frame, frame}));
+    ASSERT_EQ(run.units.size(), 8u);
+    EXPECT_EQ(run.units[0], std::make_pair(camsim::Direction::ToCamera, Bytes{cam::ENQ}));
+    EXPECT_EQ(run.units[1], std::make_pair(camsim::Direction::FromCamera, Bytes{cam::ACK}));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(run.units[2 + i], seen[i]) << "first frame, unit " << i;
+        EXPECT_EQ(run.units[5 + i], seen[i]) << "second frame, unit " << i;
+    }
 }
 
 } // namespace
